When an export brings a record that is already stored, the bulk upserts replace its row and stamp it with a fresh created_at. The column therefore always equals updated_at after an upsert and cannot say how long an asset or a finding has been known.

Replacing a live asset or finding should keep the created_at it already had, while updated_at still moves to the time of the upsert. A record whose stored row is soft-deleted should count as new. If the stored time cannot be read, the upsert should fail as a whole and not invent one.

Both bulk upserts work by delete and insert. For each batch they delete the stored rows of the incoming keys, call Now() once, and insert the new rows with that one text bound to both created_at and updated_at. The old row's created_at disappears with the delete, and nothing reads it first. The comment on BulkUpsertAssets even states that a replaced asset gets a new created_at.

The result is a column that carries no information. Whenever an upsert writes a row, created_at and updated_at are the same text, so the table can answer when a record last came in, but not when it first came in. The second question is the one a column called created_at is supposed to answer, and the data for it is there until the delete runs.

Take an asset with the ID "A1" that is first stored at 2026-03-01T08:00:00Z and comes again in an export a week later, at 2026-03-08T08:00:00Z. Under the present lines the second upsert deletes the row and inserts it with 2026-03-08T08:00:00Z in both columns, so the first date is lost. Under the new lines the upsert reads 2026-03-01T08:00:00Z before the delete and binds it as created_at, while updated_at becomes 2026-03-08T08:00:00Z.

The obvious alternative is to stop deleting and use INSERT with ON CONFLICT DO UPDATE, which would leave created_at alone by itself. I decide against it because it also keeps the old row id. Reads hand assets over in row id order, and findings either in that order or by address with the row id settling ties, and today a replaced record moves to the end of the row id order. An in-place update would silently change the order, and it would also need an explicit reset of deleted_at to bring a soft-deleted row back to life.

Another candidate is DELETE with a RETURNING clause, which would give the old time back in the same statement. It saves a lookup, but it needs a sufficiently recent SQLite and it runs a writing statement through the query path. I would have to check both before relying on them. A plain SELECT before the delete needs neither, and it looks the row up by the same key that the delete uses, so I expect its cost to be modest.

The lookup goes into one small function, StoredCreatedAt, because the two upserts need exactly the same steps and differ only in the statement and the key. It takes a prepared statement and the key's arguments, and it returns the text or an empty string. Both statements are prepared on the same tx as the delete and the insert, so the lookup sees the state that the transaction is about to change.

An empty string means that there is no time to keep, and the insert then uses now, as it does today. That covers a key that is not stored, and it also covers a created_at cell that is NULL or not text, because Text turns such a cell into an empty string. A row like that gets a proper time on its next upsert and does not carry the gap on.

A failed read must not look like a missing row. Next() on a row set answers false in both cases, and only Err() tells them apart. If I skipped that check, an I/O error during the lookup would quietly turn an old record into a new one. So StoredCreatedAt returns the error, and the upsert returns before its commit, which rolls the transaction back. The caller sees a new inner text, "reading existing assets" or "reading existing vulnerability", in the same style as the messages for the delete and the insert.

Soft-deleted rows need a decision. The delete takes them along with live ones, since the key is unique over both, so the lookup could reuse their time. I leave them out with deleted_at IS NULL. Soft-deleted rows are purged after the ageing pass, and once that has happened the old time is gone anyway. If the lookup counted them, the same returning record would get its old date before the purge and a new one after it.

A finding shows the effect. Suppose plugin 19506 on port 443 over tcp is stored for one asset and has been soft-deleted. When the same finding comes in again, the lookup finds no live row and returns an empty string, the delete clears the old row, and the insert writes now into both columns. That is what the present lines give for this input as well, so only the replacement of live rows changes.

For findings, the lookup and the delete have to agree on the four key columns. If they drifted apart, a finding could inherit the time of a different one, for instance the one on port 80 instead of port 443. I therefore put the condition into a constant, kVulnKeyMatch, and build both statements from it. The key arguments are also built once per row and passed to both, so their order cannot differ either.

Within a batch, the times have to survive from the delete loop to the insert loop. A vector per round does that: it gets one entry per row in the order of the loop, and the insert for row i reads entry i minus begin. The subtraction matters from the second round on, because begin is then no longer 0 while the vector starts empty again. The vector is declared inside the round, so it never holds more than one batch.

The cursor's lifetime is worth a thought too, because the lookup reads the very row that is deleted next. The row set is local to StoredCreatedAt and closes when the function returns, so no read is open on that row when the delete runs. One row is enough, since the unique key rules out a second match. The time of the round is still taken after the deletes, exactly where it is now, and it remains the value of updated_at for every row of the round.

A test should upsert an asset, set its created_at to a known old text through DB(), upsert the same ID again and check that created_at is unchanged while updated_at is not that old text. The same case belongs to a finding, together with a second finding that differs only in its port and must keep its own time. A soft-deleted row that comes back should get a created_at equal to its updated_at. Finally, a list of more than 1000 stored assets with distinct old times would pin the index arithmetic across rounds.

@@ -114,6 +114,11 @@
     "asset_uuid, asset_hostname, asset_ipv4, asset_ipv6, asset_fqdn, asset_operating_system, asset_mac_address, "
     "plugin_id, plugin_name, plugin_family, plugin_type, plugin_cve, severity, state, port, protocol, service, output";
 
+// Picks the stored row of one finding by the four columns of idx_unique_vuln. The created_at lookup
+// and the DELETE in BulkUpsertVulnerabilities are both built from it, so they cannot come to mean
+// different rows. The arguments are bound in this order.
+constexpr const char* kVulnKeyMatch = "asset_uuid = ? AND plugin_id = ? AND port = ? AND protocol = ?";
+
 std::string Now() { return util::FormatRFC3339Nano(std::chrono::system_clock::now()); }
 
 // SplitList reverses this for items that are non-empty and hold no comma. An empty item does not
@@ -294,6 +299,26 @@
   return rows->Err();
 }
 
+// The created_at text of the row that `find` selects for the key, or empty text when there is no
+// such row. The bulk upserts ask for it before they delete a row, so that the row's replacement can
+// carry the time on. A cell that is NULL or not text reads as empty too, and the replacement then
+// gets a new time.
+Result<std::string> StoredCreatedAt(const sql::Stmt& find, const Args& key) {
+  auto rows = find.Query(key);
+  if (!rows) return Fail(rows.error());
+  if (!rows->Next()) {
+    // Next answers false for a missing row and for a failed read alike. Only Err tells them apart,
+    // and a failure must not make a known record look new.
+    if (auto st = rows->Err(); !st) return Fail(st.error());
+    return std::string();
+  }
+  // The key is unique, so there is no second row to read. The cursor closes together with `rows`
+  // on return, before the caller deletes the row.
+  sql::Value created;
+  if (auto st = rows->Scan(created); !st) return Fail(st.error());
+  return Text(created);
+}
+
 // Takes a copy because it may edit the text: "T10:00:00,123Z" becomes "T10:00:00.123Z" before
 // parsing. Only the first comma after the 'T' is replaced. Unreadable text gives nullopt, which
 // the ageing pass counts as stale.
@@ -417,15 +442,19 @@
   return Ok();
 }
 
-// Replaces rows by delete and insert instead of updating them. A replaced asset therefore gets a
-// new created_at, and one that was soft-deleted is live again, since the insert does not set
-// deleted_at.
+// Replaces rows by delete and insert instead of updating them, so a replaced asset moves to the end
+// of the row order. The created_at of a live row is read before the delete and given to its
+// replacement; updated_at is always the time of the upsert. An asset that was soft-deleted is live
+// again, since the insert does not set deleted_at, and it counts as new: its old created_at is not
+// kept, just as if the row had been purged already.
 Status SqliteDBVM::BulkUpsertAssets(const Context& ctx, const std::vector<DbAssetDataVM>& assets) {
   if (assets.empty()) return Ok();
   // A key twice in one list would break the unique index and so every later
   // run that brings the same export: the last record wins.
   const auto rows = LastOfEachKey(assets, [](const DbAssetDataVM& a) { return std::string_view(a.ID); });
   auto st = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> Status {
+    auto find = tx.PrepareRC("SELECT created_at FROM assets WHERE uuid = ? AND deleted_at IS NULL");
+    if (!find) return Fail(Errorf("reading existing assets: %w", find.error()));
     auto del = tx.PrepareRC("DELETE FROM assets WHERE uuid = ?");
     if (!del) return Fail(Errorf("deleting existing assets: %w", del.error()));
     auto ins = tx.PrepareRC(std::string("INSERT INTO assets (created_at, updated_at, ") + kAssetColumns +
@@ -438,14 +467,25 @@
     for (size_t begin = 0; begin < rows.size(); begin += kUpsertBatch) {
       if (auto e = Ended(ctx); !e) return e;
       const size_t end = std::min(rows.size(), begin + kUpsertBatch);
-      for (size_t i = begin; i < end; ++i)
-        if (auto r = del->Exec({rows[i]->ID}); !r) return Fail(Errorf("deleting existing assets: %w", r.error()));
+      // The kept times of this round: created[0] belongs to rows[begin]. Each lookup has to come
+      // before its delete, which takes the stored time away with the row.
+      std::vector<std::string> created;
+      created.reserve(end - begin);
+      for (size_t i = begin; i < end; ++i) {
+        const Args key{rows[i]->ID};
+        auto at = StoredCreatedAt(*find, key);
+        if (!at) return Fail(Errorf("reading existing assets: %w", at.error()));
+        created.push_back(std::move(*at));
+        if (auto r = del->Exec(key); !r) return Fail(Errorf("deleting existing assets: %w", r.error()));
+      }
       const std::string now = Now();
       for (size_t i = begin; i < end; ++i) {
         const DbAssetDataVM& a = *rows[i];
+        const std::string& kept = created[i - begin];
         // Two timestamps for created_at and updated_at, then the values in kAssetColumns order.
-        // The ID appears twice, once for uuid and once for integration_id.
-        args = {now,
+        // The first is the replaced row's own time when there is one to keep. The ID appears
+        // twice, once for uuid and once for integration_id.
+        args = {kept.empty() ? now : kept,
                 now,
                 a.ID,
                 a.ID,
@@ -483,8 +523,10 @@
     return std::make_tuple(std::string_view(v.Asset.UUID), v.Plugin.ID, v.Port.Port, std::string_view(v.Port.Protocol));
   });
   auto st = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> Status {
-    auto del = tx.PrepareRC(
-        "DELETE FROM vulnerabilities WHERE asset_uuid = ? AND plugin_id = ? AND port = ? AND protocol = ?");
+    auto find = tx.PrepareRC(std::string("SELECT created_at FROM vulnerabilities WHERE ") + kVulnKeyMatch +
+                             " AND deleted_at IS NULL");
+    if (!find) return Fail(Errorf("reading existing vulnerability: %w", find.error()));
+    auto del = tx.PrepareRC(std::string("DELETE FROM vulnerabilities WHERE ") + kVulnKeyMatch);
     if (!del) return Fail(Errorf("deleting existing vulnerability: %w", del.error()));
     auto ins = tx.PrepareRC(std::string("INSERT INTO vulnerabilities (created_at, updated_at, ") + kVulnColumns +
                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -493,17 +535,27 @@
     for (size_t begin = 0; begin < rows.size(); begin += kUpsertBatch) {
       if (auto e = Ended(ctx); !e) return e;
       const size_t end = std::min(rows.size(), begin + kUpsertBatch);
+      // As for the assets: created[0] belongs to rows[begin], and each time is read before the
+      // delete of its row.
+      std::vector<std::string> created;
+      created.reserve(end - begin);
       for (size_t i = begin; i < end; ++i) {
         const VulnerabilityDataVM& v = *rows[i];
-        if (auto r = del->Exec({v.Asset.UUID, v.Plugin.ID, v.Port.Port, v.Port.Protocol}); !r)
-          return Fail(Errorf("deleting existing vulnerability: %w", r.error()));
+        // One key for both statements, in the order of kVulnKeyMatch.
+        const Args key{v.Asset.UUID, v.Plugin.ID, v.Port.Port, v.Port.Protocol};
+        auto at = StoredCreatedAt(*find, key);
+        if (!at) return Fail(Errorf("reading existing vulnerability: %w", at.error()));
+        created.push_back(std::move(*at));
+        if (auto r = del->Exec(key); !r) return Fail(Errorf("deleting existing vulnerability: %w", r.error()));
       }
       const std::string now = Now();
       for (size_t i = begin; i < end; ++i) {
         const VulnerabilityDataVM& v = *rows[i];
-        // After the two timestamps the values follow kVulnColumns. Operating systems and CVEs are
-        // lists and are joined into one text; the other asset fields are already single values.
-        args = {now,
+        const std::string& kept = created[i - begin];
+        // After the two timestamps, the first of them kept from the replaced row if it had one, the
+        // values follow kVulnColumns. Operating systems and CVEs are lists and are joined into one
+        // text; the other asset fields are already single values.
+        args = {kept.empty() ? now : kept,
                 now,
                 v.Asset.UUID,
                 v.Asset.Hostname,
